The flood test only checks that resident memory stays small while the link waits. A port that throws bytes away once its buffer is full, or that never reads again after a wait, would still pass, although the console would then lose gateway output. Please cover that over both the loopback TCP connection and the pseudo-terminal: when the receive path waits several times during a long stream and then carries on, the complete stream must arrive unchanged and in order, in reads no larger than the link's maximum. The existing memory checks must stay as they are.

The existing test watches one thing, the growth of resident memory while "bfin> \r\n" is poured into the port. That is the right check for a port without a bound, but it looks at only half of what a bounded buffer has to do. The test closes both ports after 4 s, and it compares nothing that arrived with what was sent.

Two broken ports would satisfy the memory check easily. One discards whatever does not fit once its buffer is full. The other stops reading when the buffer is full and never starts again. Both keep memory flat, and both would cost the console gateway output after any step that waits. Both port classes declare a `kReadBufferLimit` of 64 KiB, so every longer wait during a busy stream depends on reading being resumed correctly.

The present flood cannot show a loss, because every eight bytes are the same. If a port drops 4096 bytes between two reads, that is exactly 512 prompts, and the stream on either side of the gap still joins up. Only the total would be different. So the new case needs text in which no line repeats, and lines that count up from "line 0" are the simplest form of that.

The sender has a weakness of its own that matters here. After a partial write it starts again at the beginning of `chunk`. If `send` takes 20001 of the 65536 bytes, the last byte out is the "b" of a prompt, and the next write starts with "bfin>" again, so the reader sees "bbfin>". For a memory test this is harmless. For a test that compares bytes, the sender itself would be corrupting the stream.

I therefore let `Flooder` take its text and the total number of bytes from the caller, and work out the position from `written_`. In the same example the next write starts at offset 20001 and offers the remaining 45535 bytes. When the end of the text is reached, the position wraps to the start, so the memory test can still hand over a 64 KiB chunk and have it repeated up to `kFloodBytes`. The prompt chunk is exactly 65536 bytes, a multiple of eight, so the repeats join without a broken prompt.

The alternative would be a second sender class next to `Flooder`. It would need the same accept, poll and stop logic, and the only real difference is which bytes go out. Passing the text in keeps one thread class, and the change to the existing test is limited to the arguments of its `Start` call. Its checks and their limits are not touched.

How the stream ends also needs care. At present `Run` closes the accepted socket as soon as its loop finishes. With a finite stream the sender can finish while the kernel and the port still hold many unread bytes, and what a port does with its buffer when the peer hangs up is a separate question. I want a failure to mean that waiting lost bytes, so the sender now holds the connection open until `Stop` is called. For the memory test this only moves the close to the moment the test stops the flood.

For the receiving side I considered driving the whole `SerialCommClass` and `ConnectionManager` again. That would tie the result to trigger texts, states and paced commands, and the bytes would have to be recovered from whatever the link passes on. A small `LinkPortListener` that keeps everything it is given observes the port directly. It waits inside `DataReceived` through the real `QtWaitClock`, which is the same kind of nested event loop that the paced sending uses.

One wait would show that reading starts again once. I prefer several, because a port might recover from the first full buffer and stall on the next. The listener waits 200 ms at the first read and again after it has passed 1 MiB, 2 MiB and 3 MiB. The comparison is `received_.size() <= next_wait_`, so reaching exactly 4 MiB does not start a pointless wait at the end. Each stretch of 1 MiB is sixteen times the 64 KiB a port may hold, so there is plenty to fill the buffer again.

A read might be delivered while the listener is already waiting. The port headers say that no further read is taken then, but I do not want this test to depend on that. The listener appends the bytes before it waits, and the `waiting_` flag stops a nested wait, so the recorded order is the order of delivery either way. If that did happen there would be fewer waits, and the comparison would still be valid.

The pseudo-terminal needs one precaution. Before the serial port is opened, the terminal's line discipline is in its default mode and may translate carriage returns. The memory test does not care, but a byte comparison does. The new test therefore opens the port first and starts the sender afterwards. For TCP this order is also fine, because the listening socket already exists and the sender waits for the first connection.

Here is what a faulty port would give. Suppose it loses one read of 4096 bytes during the first wait. Under the present checks, memory stays low and the test passes. Under the new test 4190208 bytes arrive instead of 4194304, so the size check fails, and `std::mismatch` reports the first byte where the stream goes wrong. A port that stalls after its first wait fails in the same size check, once the 30 s deadline has passed. A correct port leaves the loop as soon as the last byte is in.

After the full size is reached I process events for another 100 ms. Without that, a port that hands the last bytes over twice could slip through, because the loop stops at the expected size. The comparison uses both ends of both strings, so extra bytes count as a difference too. I report the offset and do not compare the strings with `EXPECT_EQ`, since a failure would otherwise print megabytes of text.

The listener also records its longest read, which is checked against `SerialCommClass::kMaxReadSize`, because `LinkPort` promises reads of at most 4096 characters and a full buffer after a wait is the most likely moment for a larger one. The listener is declared before the ports, so it outlives them and any late notification still finds a live object. I also include `<algorithm>` and `<cerrno>` directly, because `std::max` and `errno` are already used here and the new code adds `std::min` and `std::mismatch`.

@@ -1,7 +1,9 @@
 // A gateway flooding the console with prompt texts, over a real loopback TCP connection and a real
 // pseudo-terminal: while the link waits inside its receive path (the paced "run bootcmd" the first
 // "bfin>" starts), the port must not take in the whole flood. The process's resident memory, read
-// from /proc/self/status, may grow only by a small bound.
+// from /proc/self/status, may grow only by a small bound. Dropping bytes or never reading again
+// would keep that bound too, so a second test lets the receive path wait several times during a
+// long stream and compares every byte that arrives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "source/link/ConnectionManager.h"
 #include "source/link/qt/QtSerialLinkPort.h"
@@ -30,6 +35,13 @@
 
 constexpr std::size_t kFloodBytes = std::size_t{256} << 20;
 constexpr long kAllowedGrowthKiB = 64 * 1024;
+
+// The stream that is compared byte by byte. The stretch between two waits is many times what a
+// port holds, so the port's buffer can fill up again in each wait.
+constexpr std::size_t kNumberedBytes = std::size_t{4} << 20;
+constexpr std::size_t kBytesBetweenWaits = std::size_t{1} << 20;
+constexpr int kWaitMilliseconds = 200;
+constexpr int kStreamDeadlineMilliseconds = 30000;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -42,14 +54,36 @@
     return -1;
 }
 
-// Writes "bfin> \r\n" to a descriptor from a thread as fast as the reader takes it, until the
-// flood is out or the test ends.
+// 64 KiB of boot loader prompts.
+std::string PromptChunk() {
+    std::string chunk;
+    while (chunk.size() < 65536) {
+        chunk += "bfin> \r\n";
+    }
+    return chunk;
+}
+
+// Lines that count up, so a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t bytes) {
+    std::string text;
+    for (unsigned line = 0; text.size() < bytes; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Writes a text over and over to a descriptor from a thread as fast as the reader takes it, until
+// the total is out or the test ends. An accepted connection stays open until Stop, so a hang-up
+// never competes with bytes the reader has yet to take.
 class Flooder {
 public:
     ~Flooder() { Stop(); }
 
     // accept_first: the descriptor is a listening socket; the flood goes to the first connection.
-    void Start(int fd, bool accept_first) {
+    void Start(int fd, bool accept_first, std::string text, std::size_t total) {
+        text_ = std::move(text);
+        total_ = total;
         thread_ = std::thread([this, fd, accept_first] { Run(fd, accept_first); });
     }
     void Stop() {
@@ -82,19 +116,23 @@
             }
             fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
         }
-        std::string chunk;
-        while (chunk.size() < 65536) {
-            chunk += "bfin> \r\n";
-        }
-        while (written_ < kFloodBytes && WaitFor(out, POLLOUT)) {
-            const ssize_t n = accept_first ? send(out, chunk.data(), chunk.size(), MSG_NOSIGNAL)
-                                           : write(out, chunk.data(), chunk.size());
+        while (written_ < total_ && WaitFor(out, POLLOUT)) {
+            // A write may take only a part; the next one goes on where it stopped.
+            const std::size_t done = written_;
+            const std::size_t at = done % text_.size();
+            const char* data = text_.data() + at;
+            const std::size_t size = std::min(text_.size() - at, total_ - done);
+            const ssize_t n =
+                accept_first ? send(out, data, size, MSG_NOSIGNAL) : write(out, data, size);
             if (n < 0 && errno != EAGAIN) {
                 break;
             }
             written_ += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         if (accept_first) {
+            while (!stop_) {
+                poll(nullptr, 0, 50);
+            }
             close(out);
         }
     }
@@ -102,6 +140,41 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> written_{0};
+    std::string text_;
+    std::size_t total_ = 0;
+};
+
+// Keeps every byte a port hands over and waits inside the receive path as a step of the link
+// does: at the first read and again after each further kBytesBetweenWaits. A read that arrives
+// during a wait is kept without another wait.
+class WaitingListener final : public LinkPortListener {
+public:
+    explicit WaitingListener(WaitClock& clock) : clock_(clock) {}
+
+    void DataReceived(const char* data, std::size_t length) override {
+        longest_read_ = std::max(longest_read_, length);
+        received_.append(data, length);
+        if (waiting_ || received_.size() <= next_wait_) {
+            return;
+        }
+        next_wait_ += kBytesBetweenWaits;
+        waiting_ = true;
+        clock_.WaitProcessingEvents(kWaitMilliseconds);
+        waiting_ = false;
+    }
+    void TcpConnected() override {}
+    void TcpDisconnected() override {}
+    void TcpError(int) override {}
+
+    const std::string& Received() const { return received_; }
+    std::size_t LongestRead() const { return longest_read_; }
+
+private:
+    WaitClock& clock_;
+    std::string received_;
+    std::size_t longest_read_ = 0;
+    std::size_t next_wait_ = 0;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -193,7 +266,7 @@
 
     Flooder flooder;
     const bool tcp_link = GetParam() == LinkPortKind::dlWinsock;
-    flooder.Start(tcp_link ? listener_ : master_, tcp_link);
+    flooder.Start(tcp_link ? listener_ : master_, tcp_link, PromptChunk(), kFloodBytes);
     manager.Dispatch(START_CONNECTING);
     ASSERT_EQ(manager.State(), ConnectionState::WaitingForConnection);
 
@@ -212,6 +285,43 @@
     EXPECT_EQ(manager.State(), ConnectionState::WaitingForConnection);
 }
 
+TEST_P(LinkFloodTest, StreamArrivesWholeWhenReadingGoesOnAfterWaits) {
+    if (!OpenGatewaySide()) {
+        GTEST_SKIP() << "no loopback socket or pseudo-terminal here";
+    }
+    QtWaitClock clock;
+    WaitingListener listener(clock);
+    QtTcpLinkPort tcp;
+    QtSerialLinkPort serial;
+    const bool tcp_link = GetParam() == LinkPortKind::dlWinsock;
+    LinkPort& port = tcp_link ? static_cast<LinkPort&>(tcp) : serial;
+    port.SetListener(&listener);
+    // Opened before anything is sent: a pseudo-terminal not yet set up by the port may translate
+    // carriage returns.
+    ASSERT_TRUE(port.Open(settings.port));
+
+    const std::string sent = NumberedLines(kNumberedBytes);
+    Flooder flooder;
+    flooder.Start(tcp_link ? listener_ : master_, tcp_link, sent, sent.size());
+    const std::string& received = listener.Received();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (received.size() < sent.size() && elapsed.elapsed() < kStreamDeadlineMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // A little longer, so that bytes handed over twice at the end show as well.
+    clock.WaitProcessingEvents(100);
+    flooder.Stop();
+    port.Close();
+
+    EXPECT_EQ(received.size(), sent.size());
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(wrong == received.end())
+        << "the stream goes wrong at byte " << wrong - received.begin();
+    EXPECT_LE(listener.LongestRead(), SerialCommClass::kMaxReadSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, LinkFloodTest,
                          ::testing::Values(LinkPortKind::dlWinsock, LinkPortKind::dlWin32),
                          [](const auto& info) {
